When a report page comes out wrong, the renderer gives no clue why. It drops an empty image without a word, accepts whatever face Qt substitutes for a missing font family, and prints a several-line text on one baseline when its line height was left at zero. A page image too large to allocate comes back null with no mention of its size.

Make the page renderer log these conditions, briefly per page rather than per item, and offer an optional per-page tally for tracking slow pages. Painted output must stay the same, and printed lines of text must not be copied into the log.

The renderer's job is to put on a device what the layout has already decided, so when a page looks wrong the first question is whether the layout or the painting is at fault. Today the painting side cannot answer that question. Several of its branches do something other than what the page asks for, and none of them leaves a trace.

The clearest case is the image item. If `i.image.isNull()` holds, the operator returns at once and the page has a hole where a logo or a code should be. Leaving the image out is the only sensible thing to do, because there is nothing to draw, but the person looking at the page cannot tell a failed load from an item that was never laid out.

Fonts are the second case. `useFont` sets a `QFont` on the painter and takes `raw_` from `p_.font()`. Qt never refuses a family it does not have; it picks another one. The report then paints with different letter shapes on a machine that lacks the font, and nothing says so. `raw_` already knows which family it belongs to, so comparing its `familyName()` with the requested `family` costs very little next to `QRawFont::fromFont` itself.

Inside `drawLine` there is a related, finer case. When a plain line contains a letter with glyph index 0, the face lacks that letter, and the whole line goes to `drawText` so that Qt can find a fallback. That is correct behaviour, yet it is also the moment when a box or a foreign-looking letter can appear on the page. The `glyphs` list is at hand there and tells exactly which positions are zero.

The text item has a trap of its own. `TextItem::lineHeight` defaults to 0 and is documented as the distance from each line to the next. A text with three lines and no line height therefore prints all three on top of each other, which looks like a smudge. I do not want to invent a line height here, since positions belong to the layout, but the painter is the natural place to notice it.

The last case is `renderPageImage`. `QImage` does not throw when it cannot allocate; it gives a null image. The present code goes on to set the resolution, fill and paint on it, so the only hints are Qt's generic complaints about an inactive painter, which mention neither the page size nor the resolution. The viewer derives the dpi from its zoom scale, so a large zoom is a realistic way to get there.

The main design choice is where the messages are produced. Logging directly in each branch would be the shortest code, but a page may hold hundreds of text items that switch between fonts, and one missing family would then fill the log. So I gather the findings in a small `PaintLog` object that lives as long as the `Painter` of one page, and `paintPage` writes it out once after `painter.restore()`. Each kind of trouble gives at most one message per page, with a count and the first position, or with a list that holds each entry once. A process-wide record of what has been reported would be quieter still over many pages, but it would need shared state in a file that has none, and it would hide which later pages are affected.

The content of the messages needs care, because these pages include payment slips and invoices. I keep rectangles, family names and code points, and never a line of text. For a letter the face lacks, `U+0153 in Some Family` is enough to find the font problem, and it does not copy a customer's name into a log file.

For the levels, I use a dedicated logging category whose default threshold is info. Empty images, replaced families, missing line heights and failed allocations are warnings. Letters left to the fallback and a face that gives no valid raw font are information, since Qt may still draw them well. The tally of items, glyph runs, shaped lines and elapsed time is at debug level and therefore silent until the logging rules enable it. Item kinds are counted only when that level is on, so an ordinary page pays for two counters and a started timer.

Take an image item with a null image at a rectangle of 40 by 15 mm whose corner is at 10, 10. Under the present lines the operator returns and the log stays empty. Under the new lines it still returns without drawing, and the page ends with a warning that one image was left out, the first at `QRectF(10,10 40x15)`. Five such images on the page give the same single warning with the count 5.

Now take an A4 page, 210 by 297 mm. At 254 dpi the scale is 10 pixels per mm, the image is 2100 by 2970 pixels, and the result is the same as before. At 25400 dpi the scale is 1000 pixels per mm and the image would be 210000 by 297000 pixels, roughly 249 GB at four bytes each, which an ordinary machine probably refuses. The present code then paints on nothing and returns the null image. The new code returns the same null image straight away, after one warning that names the page size, the dpi and both pixel dimensions.

A few details in the family comparison matter. Family names are matched without regard to case. Qt may also append the foundry in square brackets when more than one foundry offers a family, so I compare the names without that suffix; otherwise a perfectly good font would be reported as replaced. A generic alias as the requested family will be reported with the concrete family behind it, which I consider accurate rather than a false alarm.

In `drawLine`, a line that is not plain reaches the same branch with an empty `glyphs` list. The loop over missing letters runs to the shorter of the line and the glyph list, so such a line is counted as shaped and reports no missing letter, which is right because the face was never asked. One thing remains to be checked: whether some report deliberately places an empty image for an absent logo. If it does, the warning will show up on each of its pages, and the better remedy is probably for that layout to omit the item.

Tests should pin down the messages with Qt's own means of expecting log output: one warning for a page with two null images, one for a two-line text with line height 0, and none for a two-line text with a positive line height. A page with a letter outside the face's repertoire is harder to fix in a test, because it depends on the installed fonts. The existing checks on rendered pixels should hold unchanged, since every drawing call keeps its arguments and its order.

@@ -2,7 +2,9 @@
 
 #include "TextMetrics.h"
 
+#include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
@@ -13,8 +15,100 @@
 
 namespace {
 
+// Says nothing of a page painted as laid out. The tally of each page is at debug level, which
+// stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRender, "platform.report.render", QtInfoMsg)
+
+// What painting one page had to make do with, gathered on the way so that the log gets one
+// message per kind of trouble and not one per item. Lines of text are never kept, as they may
+// be about a customer: only positions, font families and single code points are.
+class PaintLog {
+public:
+    PaintLog() { clock_.start(); }
+
+    void nullImage(const QRectF& rect) {
+        if (nullImages_++ == 0) firstNullImage_ = rect;
+    }
+
+    void noLineHeight(const QRectF& rect) {
+        if (noLineHeight_++ == 0) firstNoLineHeight_ = rect;
+    }
+
+    void font(const ReportFont& asked, const QRawFont& got) {
+        if (!got.isValid()) {
+            addOnce(noRawFont_, asked.family);
+            return;
+        }
+        const QString family = withoutFoundry(got.familyName());
+        if (family.compare(withoutFoundry(asked.family), Qt::CaseInsensitive) != 0)
+            addOnce(replaced_, QStringLiteral("%1 -> %2").arg(asked.family, family));
+    }
+
+    void glyphRun() { ++glyphLines_; }
+
+    // glyphs is empty when the face was not asked for the line; no letter is missing then.
+    void shaped(const ReportFont& font, const QString& line, const QList<quint32>& glyphs) {
+        ++shapedLines_;
+        const qsizetype n = qMin(line.size(), glyphs.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (glyphs[i] != 0) continue;
+            addOnce(missing_, QStringLiteral("U+%1 in %2")
+                                  .arg(uint(line[i].unicode()), 4, 16, QLatin1Char('0'))
+                                  .arg(font.family));
+        }
+    }
+
+    void write(const Page& page) const {
+        const qint64 ms = clock_.elapsed();
+        const QString comma = QStringLiteral(", ");
+        if (nullImages_ > 0) {
+            qCWarning(lcRender) << "images left out because they are empty:" << nullImages_
+                                << "- first at (mm)" << firstNullImage_;
+        }
+        if (noLineHeight_ > 0) {
+            qCWarning(lcRender) << "texts of several lines without a line height:" << noLineHeight_
+                                << "- first at (mm)" << firstNoLineHeight_;
+        }
+        if (!replaced_.isEmpty())
+            qCWarning(lcRender).noquote() << "font families replaced:" << replaced_.join(comma);
+        if (!noRawFont_.isEmpty())
+            qCInfo(lcRender).noquote() << "font families without a raw font:" << noRawFont_.join(comma);
+        if (!missing_.isEmpty())
+            qCInfo(lcRender).noquote() << "letters left to a fallback font:" << missing_.join(comma);
+
+        if (!lcRender().isDebugEnabled()) return;
+        int kinds[std::variant_size_v<DrawItem>] = {};   // in the order of DrawItem's types
+        for (const DrawItem& item : page.items) ++kinds[item.index()];
+        qCDebug(lcRender) << "page painted in" << ms << "ms:" << kinds[0] << "texts," << kinds[1]
+                          << "lines," << kinds[2] << "rects," << kinds[3] << "images; text lines as glyph runs:"
+                          << glyphLines_ << "- shaped by Qt:" << shapedLines_;
+    }
+
+private:
+    static void addOnce(QStringList& list, const QString& entry) {
+        if (!list.contains(entry)) list.append(entry);
+    }
+    // Qt names a family "Name [Foundry]" where more than one foundry offers it.
+    static QString withoutFoundry(const QString& family) {
+        return family.section(QStringLiteral(" ["), 0, 0);
+    }
+
+    QElapsedTimer clock_;
+    int nullImages_ = 0;
+    QRectF firstNullImage_;
+    int noLineHeight_ = 0;
+    QRectF firstNoLineHeight_;
+    int glyphLines_ = 0;
+    int shapedLines_ = 0;
+    QStringList replaced_;
+    QStringList noRawFont_;
+    QStringList missing_;
+};
+
 class Painter {
 public:
+    PaintLog log;   // written out by paintPage once the page is done
+
     Painter(QPainter& p, double pxPerMm, QPointF origin) : p_(p), s_(pxPerMm), o_(origin) {
         QPaintDevice* dev = p.device();
         // A font's point size maps to pixels through the device's logical resolution;
@@ -24,6 +118,8 @@
 
     void operator()(const TextItem& t) {
         if (t.lines.isEmpty()) return;
+        // The lines would not step down the page but print over each other.
+        if (t.lines.size() > 1 && t.lineHeight <= 0) log.noLineHeight(t.rect);
         useFont(t.font);
         const double ascent = TextMetrics::ascent(t.font);
         const Qt::Alignment h = t.align & Qt::AlignHorizontal_Mask;
@@ -109,7 +205,10 @@
     }
 
     void operator()(const ImageItem& i) {
-        if (i.image.isNull()) return;
+        if (i.image.isNull()) {
+            log.nullImage(i.rect);
+            return;
+        }
         p_.drawImage(QRectF(px(i.rect.topLeft()), px(i.rect.bottomRight())), i.image);
     }
 
@@ -142,9 +241,11 @@
         QList<quint32> glyphs;
         if (plain) glyphs = raw_.glyphIndexesForString(line);
         if (!plain || glyphs.contains(0u)) {
+            log.shaped(font_, line, glyphs);
             p_.drawText(at, line);
             return;
         }
+        log.glyphRun();
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
@@ -167,6 +268,7 @@
             qf.setPointSizeF(f.pointSize * fontFactor_);
             p_.setFont(qf);
             raw_ = QRawFont::fromFont(p_.font());
+            log.font(f, raw_);
             font_ = f;
             haveFont_ = true;
         }
@@ -215,12 +317,20 @@
         ++i;
     }
     painter.restore();
+    draw.log.write(page);
 }
 
 QImage renderPageImage(const Page& page, const PageFormat& format, double dpi) {
     const double pxPerMm = dpi / kMmPerInch;
-    QImage img(std::max(1, int(std::lround(format.sizeMm.width() * pxPerMm))),
-               std::max(1, int(std::lround(format.sizeMm.height() * pxPerMm))), QImage::Format_RGB32);
+    const int width = std::max(1, int(std::lround(format.sizeMm.width() * pxPerMm)));
+    const int height = std::max(1, int(std::lround(format.sizeMm.height() * pxPerMm)));
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Nothing can be painted on it; Qt would only complain of an inactive painter.
+        qCWarning(lcRender) << "no image for a page of (mm)" << format.sizeMm << "at" << dpi
+                            << "dpi: cannot allocate" << width << "x" << height << "pixels";
+        return img;
+    }
     int dpm = int(dpi / 0.0254 + 0.5);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
